The plain widget and dialog samples are set up by two near-identical functions: same size, same black border, same border width, with a different background color from the style. The graphics view sample repeats that size as bare numbers, and the clock progress and parameter check box samples repeat the same style color lookup. Someone who adjusts the shared look has to find each copy by hand, and a missed one leaves samples that no longer match. State the shared size, the bordered setup and the style background lookup once each. Every sample must come out exactly as it does today.

The functions `widget()` and `dialog()` have the same body apart from two things: the class they construct and the `CWidgetStyle` color they ask for. Both call `setSize(200, 100)`, then `setBackgroundColor` with a looked-up color, then `setBorderColor(Qt::black)` and `setBorderWidth(2)`. The only record that they belong together is the comment in `dialog()` which says that it is like the CWidget sample. If somebody changes the border width in one function, nothing makes the other follow.

Two smaller repetitions belong to the same problem. `graphicsView()` uses 200 by 100 as well, again as literals, although constants such as `rowWidth` already exist for values that samples share. `clockProgress()` and `parmCheckBox()` each spell out `setBackgroundColor(CWidgetStyle::getColor(CWidgetStyle::PanelBackgroundColor))`, the same nested call that `widget()` makes. Their comments also point to the other samples in words, because the code does not express the link.

I want one function template, `borderedSurface`, that takes the class as an explicit template argument and builds the sample completely. `widget()` and `dialog()` then shrink to one call each, and what remains in them is what distinguishes them: `CWidget` with `PanelBackgroundColor`, and `CDialog` with `ContainerBackgroundColor`. I keep both as ordinary functions without parameters, because the table that pairs class names with functions probably refers to them by these names, and it should not have to change.

A template is safer here than a plain function taking a `CWidget*`. That would only work if `CDialog` derived from `CWidget`, and nothing in these functions relies on such a relation. The template needs only what both bodies already use, namely a default constructor and the four setters. The same argument holds for the background helper, since `CClockProgress` and `CParmCheckBox` need not share a base class that declares `setBackgroundColor`.

The other choice is what to pass for the background. Passing a finished `QColor` looks natural, but then `getColor` would run before the widget is constructed, whereas today it runs after the constructor and after `setSize`. That probably makes no difference, but I would have to check the library to be sure. If I pass the style's enumerator instead and let its type be deduced as `Role`, the lookup stays where it is now. It also saves me from naming the enum type or the return type of `getColor`, neither of which these functions spell out.

The lookup itself goes into `setStyleBackground`, which takes the sample and the role. `borderedSurface`, `clockProgress()` and `parmCheckBox()` all call it, so the step from a role to a background is written once. I considered a helper fixed to `PanelBackgroundColor`, but the dialog would then need its own path for the container color. Leaving the role at the call keeps one helper for both colors, and each sample still says which color it wants.

For the size I add `surfaceWidth` and `surfaceHeight` next to the existing constants. I do not put the graphics view through `borderedSurface`, although it has the same size. It sets a border width of 4 and not 2, sets neither a border color nor a background from the style, turns its frame off and needs a scene. Covering that with extra parameters would make the template harder to read than the function it replaces, so `graphicsView()` takes just the two constants.

As an example, `widget()` today returns a `CWidget` of 200 by 100 with the panel background, a black border color and a border width of 2. Afterwards it calls `borderedSurface<CWidget>(CWidgetStyle::PanelBackgroundColor)`, which constructs a `CWidget` and applies the same four values in the same order. `dialog()` today gives a `CDialog` with the same size and border and the container background. Afterwards `borderedSurface<CDialog>` receives `ContainerBackgroundColor` and gives the same result.

Order matters to me in the other two functions as well. In `clockProgress()` the background is still the last setting, after `setFormat(1)`, and in `parmCheckBox()` it still falls between `setWidth(rowWidth)` and `setCheckState(Qt::Checked)`. So even if one of these setters depended on an earlier one, the result would not move. The comments above both calls remain true, and the comment about the border staying visible against the style's background moves into the template, where it now covers both classes.

The outcome to pin down is that nothing changes for callers. The tests create samples by name through `samples::create`, and the reference test probably compares their pictures with stored ones, which is the right check for this work. A narrower test could create the widget and dialog samples and expect 200 by 100 for both, then do the same for the graphics view. No new case is strictly needed, because no sample gets a new value.

@@ -44,6 +44,9 @@
 const int rowWidth = 320;
 // The value shown by the progress bar sample.
 const int halfWay = 60;
+// The size of the samples that are one plain surface: the widget, the dialog and the graphics view.
+const int surfaceWidth = 200;
+const int surfaceHeight = 100;
 
 QString latin1(const char* text)
 {
@@ -56,33 +59,44 @@
     return latin1("Off,Auto,Manual,Holiday,Service,Night").split(QLatin1Char(','));
 }
 
-QWidget* widget()
-{
-    CWidget* const sample = new CWidget;
-    sample->setSize(200, 100);
+// Gives the sample the background color that the loaded style holds for the role, which is one of
+// the color enumerators of CWidgetStyle.
+template <typename Sample, typename Role>
+void setStyleBackground(Sample* sample, Role role)
+{
+    sample->setBackgroundColor(CWidgetStyle::getColor(role));
+}
+
+// Builds a sample that shows nothing but its background and its border. The classes made this way
+// differ only in the role of their background color.
+template <typename Surface, typename Role>
+QWidget* borderedSurface(Role background)
+{
+    Surface* const sample = new Surface;
+    sample->setSize(surfaceWidth, surfaceHeight);
     // The background follows the loaded style; the fixed black border keeps the widget's edge
     // visible against it.
-    sample->setBackgroundColor(CWidgetStyle::getColor(CWidgetStyle::PanelBackgroundColor));
+    setStyleBackground(sample, background);
     sample->setBorderColor(Qt::black);
     sample->setBorderWidth(2);
     return sample;
 }
 
+QWidget* widget()
+{
+    return borderedSurface<CWidget>(CWidgetStyle::PanelBackgroundColor);
+}
+
 QWidget* dialog()
 {
-    CDialog* const sample = new CDialog;
-    sample->setSize(200, 100);
     // Like the CWidget sample, but with the container background from the style.
-    sample->setBackgroundColor(CWidgetStyle::getColor(CWidgetStyle::ContainerBackgroundColor));
-    sample->setBorderColor(Qt::black);
-    sample->setBorderWidth(2);
-    return sample;
+    return borderedSurface<CDialog>(CWidgetStyle::ContainerBackgroundColor);
 }
 
 QWidget* graphicsView()
 {
     CGraphicsView* const sample = new CGraphicsView;
-    sample->setSize(200, 100);
+    sample->setSize(surfaceWidth, surfaceHeight);
     // The view's own frame is turned off, so only the border width set here applies.
     sample->setBorderWidth(4);
     sample->setFrameShape(QFrame::NoFrame);
@@ -152,7 +166,7 @@
     sample->setValue(4);
     sample->setFormat(1);
     // The panel background comes from the style, as for the CWidget sample.
-    sample->setBackgroundColor(CWidgetStyle::getColor(CWidgetStyle::PanelBackgroundColor));
+    setStyleBackground(sample, CWidgetStyle::PanelBackgroundColor);
     return sample;
 }
 
@@ -248,7 +262,7 @@
     CParmCheckBox* const sample = new CParmCheckBox(latin1("Window sensor"), latin1("attached"));
     sample->setWidth(rowWidth);
     // Takes the same panel color as the other panel samples.
-    sample->setBackgroundColor(CWidgetStyle::getColor(CWidgetStyle::PanelBackgroundColor));
+    setStyleBackground(sample, CWidgetStyle::PanelBackgroundColor);
     sample->setCheckState(Qt::Checked);
     return sample;
 }
